The hostile-content tests check the refusal message and little else. They would still pass if a refused scene disturbed the running one, or if a second attempt at the same bad file behaved differently. The limits are tried well away from their edge, and few accepted files are tried, so a loader that refuses too much could go unnoticed.

Please have the tests check that refused scene text leaves the running scene alone and is refused again, that missing and oversized templates are refused, that a refused build-order scene is logged, and that content inside the nesting, object-count, path and size limits still loads.

The main test in this suite runs a table of hostile scene texts. For each one it calls fx.loadError, asserts that the error is not empty and searches it for fragments. That covers the message. It says nothing about the scene that is running while the bad one is refused, and a game cares about that just as much as about the text of the error.

In the present loop no scene is made active before the refusals, so there is nothing that could be disturbed. I need a running scene with at least one object in it. fx.emptyScene gives me the scene and createObject gives me the object. After each refusal I compare the active scene pointer and the number of objects with what they were before. The pointer has to be compared first and with ASSERT_EQ, because reading the object list of a replaced scene would touch freed memory.

I put these checks in a fixture method, expectRefused, so that the table loop stays short. One consequence is that ASSERT_FALSE inside a helper only leaves the helper. Today a hostile text that loads by mistake ends the whole test at that row. With the helper, the failure is still recorded and the test still fails, but the remaining rows run too. For a table of independent cases I prefer that, because one broken row no longer hides the others.

The second question is whether a refusal is repeatable. The engine keeps a library of templates that it has read, and each file is read and checked once. If a template were kept after it had been refused, the second load could take a different route from the first. So each row runs twice on the same engine, with the attempt number in the trace. I check the fragments again rather than comparing the two messages for equality. For the expanding chain of templates, the point at which the object limit is reached may differ once some of the inner templates are already known, and that would be harmless.

Two kinds of bad template are absent from the rows around the folder case: a file that does not exist and a file over the size limit. For the missing file I only require that the message names prefabs/none.json, since I have no wording for it that I can rely on. For the oversized one I want the real default limit, kMaxAssetFileBytes, which is 33554432 bytes. The existing size test passes its own small limits straight to readAssetFile, so it does not show that the loader applies the default.

Writing 32 MB of text for one row would be wasteful. I write a two-byte file and call std::filesystem::resize_file to make it one byte longer than the limit. On the usual file systems this takes almost no disk space. The content no longer matters, because the file should be refused for its size, and the expected fragment is "larger than 33554432 bytes", built from the constant.

Next come the limits themselves. The object nesting rows use 2000 and 100 wrappers around an inner object, and 100 is far from the limit of 64. I add a row with 66 wrappers, which makes 67 levels, and an accepted scene with 60 wrappers, which makes 61 levels. I deliberately stay a few levels away from 64 on both sides. Whether the root object counts as level 0 or level 1 is a detail that I would have to check in the loader, and these tests should not depend on it.

Those rows all need the same scene text, and it is already spelled out twice. A small function, nestedObjects, builds it from nested, so the 2000 and 100 rows keep exactly the text they have now and the new rows share it. nestedObjects(60) yields sixty objects named A, one inside the other, with one B at the centre, which is why the accepted case expects 61 objects.

The accepted side deserves a test of its own, because refusing everything would satisfy almost every existing check. Besides the nested objects, I include a template path that contains ".." but stays inside the folder, and a symbolic link whose target is inside the folder. Both are legitimate by the rule in the asset reader's header, which holds the resolved path to the folder. A check that rejected the two dots or the link on sight would pass today's tests and fail this one.

For the limit on the number of objects, the end of the main test already loads e7.json, a template with ten leaves. I add e5.json from the same chain and count what comes out. e7 makes 11 objects, e6 makes 1 + 10 * 11 = 111, and e5 makes 1 + 10 * 111 = 1111. This load comes after the whole chain has been refused twice, so an exact count also shows that the refused expansions left nothing behind that distorts a good load. Any extra counting for checking the templates stays far below 200000.

In the build order test, the final lines accept an entry that points outside the folder and then expect loadSceneNow to return false. The engine promises that such a failure is logged, but nothing checks it, and the log is the only place where the reason appears, since loadSceneNow returns a plain bool. I attach a sink to the log during the call and look for the path and for "outside the asset folder". The sink holds a reference to a local string, so I remove it right after the call. I also use the longer climbing path from the template case, so that it reaches the root directory even from a deeper temporary folder.

The same build order gets a second, good entry named In. After Out has been refused, In must load and become the active scene. I do not assert which scene is active between the two calls. I believe the engine keeps the old one, but I would have to confirm that before pinning it down.

The size test today reads a file of 2002 bytes with limits of 1000 and 4000. Suppose the comparison in readAssetFile refused a file whose size equals the limit. With 1000 the file is refused and with 4000 it is accepted, so the present checks pass and the error goes unnoticed. With the limits 1000 and 2001 for refusal and 2002 and 4000 for acceptance, the call with 2002 would fail under that mistake. The message "larger than N bytes" says that the limit itself is allowed, so this boundary can be tested exactly.

The JSON depth limit cannot be approached from the accepted side through a scene, because deep arrays have no valid place in one and the object limit comes first. So I call parseContentJson directly. An array nested 252 deep must parse and one nested 260 deep must be refused with "nested deeper than 256", again with a margin of four on each side. Truncated text and a number of 1e400 must return false with a non-empty error. For those two I leave the wording open, because the phrase "not valid JSON" may be added by the caller. All of this stays within the tests, and the one new include is platform/log.h, for LogLine.

@@ -10,6 +10,7 @@
 
 #include "game/game_components.h"
 #include "platform/asset_file.h"
+#include "platform/log.h"
 #include "platform/scene.h"
 #include "support/engine_fixture.h"
 
@@ -20,8 +21,8 @@
 // build order that refers to them, and searches the returned error for expected fragments. The
 // folder path is both what the helpers write under and what the engine fixture is constructed
 // with, so a template path in a scene resolves against the files just written. Files have to be
-// written before the load that names them. The last test goes straight to the asset reader,
-// without an engine, to exercise its size limit.
+// written before the load that names them. The last two tests go straight to the JSON parser and
+// the asset reader, without an engine, to exercise their limits.
 class HostileSceneFiles : public ::testing::Test {
  protected:
   HostileSceneFiles() {
@@ -36,6 +37,19 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next load. It does not create missing folders.
   void write(const std::string& relative, const std::string& text) { std::ofstream(dir / relative) << text; }
+  // The load must fail with every fragment in its error, and leave the running scene as it was.
+  // Needs an active scene. A load that succeeds ends only this call, not the test that made it.
+  void expectRefused(const std::string& text, const std::vector<std::string>& mentions) {
+    const Scene* const running = fx.engine().activeScene();
+    ASSERT_NE(running, nullptr);
+    const std::size_t objects = running->allObjects().size();
+    const std::string error = fx.loadError(text);
+    // Checked before the object count: a scene that was replaced is destroyed.
+    ASSERT_EQ(fx.engine().activeScene(), running);
+    EXPECT_EQ(running->allObjects().size(), objects);
+    ASSERT_FALSE(error.empty());
+    for (const std::string& m : mentions) EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' not in: " << error;
+  }
   // The asset folder is the test's own, and content may not leave it.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("wr-hostile-" + std::to_string(::getpid()) + "-" +
@@ -52,6 +66,11 @@
   text += inner;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// A scene of `depth` objects, each the only child of the one before, with one more at the centre.
+std::string nestedObjects(int depth) {
+  return R"({"name": "S", "objects": [)" + nested(R"({"name": "A", "children": [)", R"({"name": "B"})", "]}", depth) + "]}";
 }
 
 // The path goes into the JSON unescaped, so it must hold no quotes or backslashes.
@@ -76,6 +95,11 @@
   // text of the path would not catch it.
   std::filesystem::create_symlink("/etc/passwd", dir / "prefabs" / "link.json");
   std::filesystem::create_directories(dir / "prefabs" / "folder.json");
+  // One byte over the loader's own limit, without writing 32 MB of text.
+  write("prefabs/big.json", "{}");
+  std::filesystem::resize_file(dir / "prefabs" / "big.json", kMaxAssetFileBytes + 1);
+  // The scene that every refusal has to leave alone.
+  fx.emptyScene("Running").createObject("Bystander");
 
   struct Case {
     const char* what;
@@ -90,19 +114,19 @@
       {"a number beyond double range", R"({"name": "S", "objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
        {"bad.json", "not valid JSON"}},
       {"the same in a template", withPrefab("prefabs/huge.json"), {"prefabs/huge.json", "not valid JSON"}},
-      {"objects nested 2000 deep",
-       R"({"name": "S", "objects": [)" + nested(R"({"name": "A", "children": [)", R"({"name": "B"})", "]}", 2000) + "]}",
-       {"bad.json", "nested deeper"}},
+      {"objects nested 2000 deep", nestedObjects(2000), {"bad.json", "nested deeper"}},
       {"arrays nested 100000 deep", R"({"name": "S", "objects": [], "x": )" + nested("[", "", "]", 100000) + "}",
        {"bad.json", "nested deeper than 256"}},
-      {"objects nested beyond the object limit",
-       R"({"name": "S", "objects": [)" + nested(R"({"name": "A", "children": [)", R"({"name": "B"})", "]}", 100) + "]}",
-       {"bad.json", "objects nested deeper than 64"}},
+      {"objects nested beyond the object limit", nestedObjects(100), {"bad.json", "objects nested deeper than 64"}},
+      {"objects nested a few levels beyond it", nestedObjects(66), {"bad.json", "objects nested deeper than 64"}},
       {"a device as a template", withPrefab("/dev/zero"), {"/dev/zero", "not a path inside the asset folder"}},
       {"an absolute path", withPrefab("/etc/passwd"), {"/etc/passwd", "not a path inside the asset folder"}},
       {"a path climbing out", withPrefab("../../../../../../etc/passwd"), {"etc/passwd", "outside the asset folder"}},
       {"a link leading out", withPrefab("prefabs/link.json"), {"prefabs/link.json", "outside the asset folder"}},
       {"a folder", withPrefab("prefabs/folder.json"), {"prefabs/folder.json", "not a regular file"}},
+      {"a file that is not there", withPrefab("prefabs/none.json"), {"prefabs/none.json"}},
+      {"a file over the size limit", withPrefab("prefabs/big.json"),
+       {"prefabs/big.json", "larger than " + std::to_string(kMaxAssetFileBytes) + " bytes"}},
       {"templates expanding without end", withPrefab("prefabs/e0.json"), {"more than 200000 objects"}},
       {"a layer past 32 bits", R"({"name": "S", "objects": [{"name": "A", "layer": 4294967296}]})", {"object 'A'", "out of range"}},
       {"a whole number past 64 bits",
@@ -115,15 +139,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string error = fx.loadError(c.text);
-    // A load that succeeds gives an empty error and ends the whole test here; a missing fragment
-    // below only records a failure and goes on.
-    ASSERT_FALSE(error.empty());
-    for (const std::string& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' not in: " << error;
+    // Twice, since a template that was refused once must not pass for a known one afterwards.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      expectRefused(c.text, c.mentions);
+    }
   }
   // The counterpart to the refusals: e7 is the end of the same chain, so templates as such load,
   // even after all the refused ones on the same engine.
   EXPECT_FALSE(fx.loadError(withPrefab("prefabs/e7.json")).size()) << "a template of ten objects is fine";
+  // e7 makes 11 objects, e6 1 + 10 * 11 = 111 and e5 1 + 10 * 111.
+  EXPECT_EQ(fx.sceneFromText(withPrefab("prefabs/e5.json")).allObjects().size(), 1111u);
+}
+
+TEST_F(HostileSceneFiles, WhatStaysInsideTheLimitsStillLoads) {
+  write("prefabs/leaf.json", R"({"root": {"name": "Leaf"}})");
+  std::filesystem::create_symlink(dir / "prefabs" / "leaf.json", dir / "prefabs" / "alias.json");
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t objects;
+  };
+  const std::vector<Case> cases = {
+      {"objects nested a few levels short of the limit", nestedObjects(60), 61},
+      {"a path that turns back but stays inside", withPrefab("prefabs/../prefabs/leaf.json"), 1},
+      {"a link to a file inside", withPrefab("prefabs/alias.json"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // sceneFromText itself fails the test, with the load error, when the scene is refused.
+    EXPECT_EQ(fx.sceneFromText(c.text).allObjects().size(), c.objects);
+  }
 }
 
 TEST_F(HostileSceneFiles, ABuildOrderOfTheWrongShapeNamesTheEntry) {
@@ -143,24 +189,55 @@
     EXPECT_NE(error.find(c.mention), std::string::npos) << error;
   }
   // A scene file the build order names is held to the folder as a template is.
-  write("build.json", R"({"scenes": [{"name": "Out", "file": "../../etc/passwd"}]})");
+  write("in.json", R"({"name": "In", "objects": [{"name": "A"}]})");
+  write("build.json", R"({"scenes": [{"name": "Out", "file": "../../../../../../etc/passwd"},
+                                     {"name": "In", "file": "in.json"}]})");
   std::string error;
   // Listing the outside path is accepted; the refusal comes when the scene is loaded by name.
   ASSERT_TRUE(fx.engine().loadBuildOrder(error)) << error;
+  // loadSceneNow only returns false, so the reason has to be in the log.
+  std::string logged;
+  const int sink = fx.engine().log().addSink([&logged](const LogLine& line) { logged += line.text + "\n"; });
   EXPECT_FALSE(fx.engine().loadSceneNow("Out"));
+  fx.engine().log().removeSink(sink);
+  for (const char* m : {"etc/passwd", "outside the asset folder"})
+    EXPECT_NE(logged.find(m), std::string::npos) << "'" << m << "' not in: " << logged;
+  // The refused entry does not spoil the one beside it.
+  ASSERT_TRUE(fx.engine().loadSceneNow("In"));
+  EXPECT_EQ(fx.engine().activeScene()->name(), "In");
+}
+
+TEST(AssetFile, JsonIsRefusedForItsDepthOnlyPastTheLimit) {
+  nlohmann::json out;
+  std::string error;
+  EXPECT_TRUE(parseContentJson(nested("[", "", "]", kMaxJsonDepth - 4), out, error)) << error;
+  EXPECT_TRUE(out.is_array());
+  EXPECT_FALSE(parseContentJson(nested("[", "", "]", kMaxJsonDepth + 4), out, error));
+  EXPECT_NE(error.find("nested deeper than 256"), std::string::npos) << error;
+  // Shallow but broken: cut short, and a number beyond double range.
+  for (const char* text : {R"({"scenes": [)", "[1e400]"}) {
+    error.clear();
+    EXPECT_FALSE(parseContentJson(text, out, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(AssetFile, AFileOverTheSizeLimitIsRefusedUnread) {
   const auto dir = std::filesystem::temp_directory_path() / ("wr-asset-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // 2000 spaces and two braces make 2002 bytes, which lies between the two limits tried below, so
-  // the limit alone decides the outcome.
+  // 2000 spaces and two braces make 2002 bytes. The limits tried below lie on both sides of that,
+  // and a file of exactly the limit is allowed.
   std::ofstream(dir / "big.json") << std::string(2000, ' ') << "{}";
   std::string text, error;
-  EXPECT_FALSE(readAssetFile(dir, dir, "big.json", text, error, 1000));
-  EXPECT_NE(error.find("larger than 1000 bytes"), std::string::npos) << error;
-  EXPECT_TRUE(readAssetFile(dir, dir, "big.json", text, error, 4000)) << error;
-  EXPECT_EQ(text.size(), 2002u);
+  for (const std::uintmax_t limit : {1000u, 2001u}) {
+    EXPECT_FALSE(readAssetFile(dir, dir, "big.json", text, error, limit)) << limit;
+    EXPECT_NE(error.find("larger than " + std::to_string(limit) + " bytes"), std::string::npos) << error;
+  }
+  for (const std::uintmax_t limit : {2002u, 4000u}) {
+    text.clear();
+    EXPECT_TRUE(readAssetFile(dir, dir, "big.json", text, error, limit)) << error;
+    EXPECT_EQ(text.size(), 2002u) << limit;
+  }
   std::filesystem::remove_all(dir);
 }
 
